Input monitors should cost nothing for input that nobody is watching. Today one pointer monitor of either sort makes both motion and button presses queue main-thread work and read the pointer, so a mouse-down monitor alone pays for every burst of motion. The key filter also stays on the application after the last key monitor is gone, and sees every Qt event from then on. Pointer input of an unwatched sort should be ignored when it arrives, even if a monitor for it is added a moment later. The key filter should be active only while a key monitor exists.

The class already tries to be idle when nobody listens: the session listener is added with the first pointer handler and removed with the last. That saving is all or nothing, though. Moved and mouse-down handlers share one listener, so as soon as either kind has a subscriber, `pointerEvent` processes both kinds of notification in full.

The expensive part is in the posted tasks. Each one calls `displays.pointerLocation()` and `displays.currentModifierFlags()` before it hands the event to `deliver`, and X11Displays answers both from QueryPointer, so each is probably a round trip to the X server. Nothing before those reads asks whether a handler of that kind exists. Coalescing limits the cost to one read per main-thread turn, but while the mouse is moving that is still a steady stream of wake-ups.

Take a program whose only subscription is a mouse-down monitor, and let five motion notifications arrive before the main thread gets its turn. Under the present lines the first one finds `motionQueued` false, sets it and posts a task, and the other four return early. The task then clears the flag, reads the location and the modifiers, and calls `deliver` with `Kind::moved`, which has nobody to call. With the new check all five return on the session's thread: nothing is posted and nothing is read.

The reverse case has the same fault on a smaller scale. With only a moved monitor, a press of button 1 posts a task that reads the pointer and delivers a `leftMouseDown` to no one. The same check covers it, while a press of button 2 is dropped by its number, as it is today.

The key side has a different form of the problem. The filter is created and installed with the first key handler, and the function returned to the subscriber only removes the handler from `keyHandlers`. Only the destructor takes the filter off. A filter on the application object is called for every event Qt delivers on the main thread, including timers and paints, so one short-lived key monitor leaves a virtual call on each of them for as long as the monitors object lives.

For the pointer I want the check in `pointerEvent` itself, before anything is posted. Checking only inside the task would save the reads, but the main thread would still wake for each burst. I repeat the check inside the task, because the last handler of that kind may unsubscribe between the post and the turn, and then the reads would again serve nobody. Since motion and presses now need the same sequence of steps, I fold the two branches into one path that works out `kind` and `type` first.

The order of those steps matters for `motionQueued`. The subscription check comes before `exchange(true)`, so unwatched motion never sets the flag. Inside the task the flag is cleared before the second check. If the task returned early with the flag still set, every later motion would believe a read was already queued, and moved handlers added afterwards would hear nothing.

The check takes `lock` on the session's thread, where `pointerEvent` did not take it before, so I have to think about deadlock. `add` already releases the mutex around `session.addPointerListener`, and that release now becomes a requirement instead of a courtesy: if the session guards its listener table while calling listeners, holding `lock` there could block both threads. I therefore state the reason in the comment at that place. The removal path has to follow the same rule, and that is worth confirming when this goes in.

A counter per kind would avoid scanning the table, but it would need new members in the class declaration and would have to be kept in step on every add and removal. The table probably holds a handful of entries, and a locked `std::any_of` over it is far cheaper than the reads it avoids. A small helper that receives the mutex, the table and the kind keeps the class declaration as it is.

There is one visible difference in timing. Suppose a press arrives while only a moved monitor exists, and a mouse-down monitor is added before the posted task runs. Today the new monitor receives that earlier press; afterwards it does not, because the press was dropped on arrival. I think that is the better answer, since the press happened before anyone asked for presses. If another mouse-down monitor already exists, the press is posted as before and the later subscriber can still receive it.

For keys, the simplest idea is to destroy `keyFilter` when the last handler goes. But a handler may cancel its own subscription while it is being called, and that call comes from the filter's own `eventFilter`, so the object would be deleted underneath its running function. Qt permits removing an event filter during its activation, so I uninstall it and keep the object. The verdict for the press in progress is still returned to Qt, because `eventFilter` finishes normally.

Keeping the object means that a non-null `keyFilter` no longer says whether the filter is installed. The filter therefore remembers the application it is installed on, in a `QPointer`. Installing does nothing when there is no application or when it is already on the current one, so a second key monitor does not move the filter ahead of others. The existing rule survives: a handler added without a QCoreApplication is stored, and a later subscription installs the filter once an application exists. Because the pointer clears itself when the application is destroyed, a subscription made under a new application also installs correctly, and the destructor can simply uninstall.

With one key monitor added, cancelled and then added again, the present code installs the filter once and never touches it again. Afterwards it is installed, removed and installed once more. Qt calls the most recently installed filter first, so after such a gap this filter runs ahead of any application filter installed in the meantime. While at least one key monitor remains, its position does not change.

Tests should pin down a few things. With only a mouse-down monitor, motion should leave the scheduler with nothing to run, and a moved monitor added later should still get its events. If the only moved monitor is cancelled between the notification and the turn, a new one must still hear the next motion, which guards the clearing of the flag. For keys, a handler that cancels itself and answers `swallow` should still stop that press, and a monitor added after the last one was cancelled should receive presses again.

@@ -3,8 +3,9 @@
  * main thread, and turns this application's own Qt key presses into key-down callbacks. Handlers
  * of both sorts live in hash tables guarded by one mutex, keyed by ids from a shared counter, so a
  * larger id means a newer subscription. The session listener is added with the first pointer
- * handler and removed with the last; the Qt event filter is installed with the first key handler
- * and is removed only in the destructor. Posted tasks hold a weak pointer to the alive flag and do
+ * handler and removed with the last, and the Qt event filter comes and goes with the key handlers
+ * in the same way. A pointer notification of a kind no handler watches is dropped on arrival, with
+ * nothing posted and nothing read. Posted tasks hold a weak pointer to the alive flag and do
  * nothing once it no longer exists.
  */
 #include "backends/x11/X11EventMonitors.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace swivra {
@@ -41,9 +43,38 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Starts filtering the application's events. Does nothing without an application or when the
+    // filter is already installed on it, so its place among the application's filters is kept.
+    void install()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || installedOn == application)
+            return;
+        application->installEventFilter(this);
+        installedOn = application;
+    }
+
+    // Stops filtering; Qt allows this even while the filter is handling an event.
+    void uninstall()
+    {
+        if (installedOn)
+            installedOn->removeEventFilter(this);
+        installedOn.clear();
+    }
+
 private:
     X11EventMonitors &monitors;
+    // Null while the filter is not installed, and again once that application is destroyed.
+    QPointer<QCoreApplication> installedOn;
 };
+
+// Whether a handler of `kind` is subscribed at this moment; takes `lock` itself.
+template<typename Handlers, typename Kind>
+bool isWatched(QMutex &lock, const Handlers &handlers, Kind kind)
+{
+    QMutexLocker locker(&lock);
+    return std::any_of(handlers.cbegin(), handlers.cend(), [kind](const auto &entry) { return entry.first == kind; });
+}
 
 } // namespace
 
@@ -60,8 +91,8 @@
     *alive = false;
     if (listenerId)
         session.removeListener(listenerId);
-    if (keyFilter && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(keyFilter.get());
+    if (keyFilter)
+        static_cast<LocalKeyFilter *>(keyFilter.get())->uninstall();
 }
 
 Subscription X11EventMonitors::add(Kind kind, std::function<void(const PointerEvent &)> handler)
@@ -69,8 +100,9 @@
     QMutexLocker locker(&lock);
     const quint64 id = nextId++;
     pointerHandlers.insert(id, { kind, std::move(handler) });
-    // The first pointer handler registers the session listener; the mutex is released around the
-    // call into the session and taken again before the id is stored.
+    // The first pointer handler registers the session listener. The mutex is released around the
+    // call into the session, because the listener takes it on the session's thread, and is taken
+    // again before the id is stored.
     if (!listenerId) {
         locker.unlock();
         const quint64 listener = session.addPointerListener([this](int button) { pointerEvent(button); });
@@ -103,32 +135,31 @@
 
 void X11EventMonitors::pointerEvent(int button)
 {
-    // On the session's thread. Motion is coalesced: one read of the pointer per main-thread turn.
-    if (button == 0) {
-        // exchange returns the previous value: while a read is already queued, further motion adds
-        // nothing; the task clears the flag before reading, so motion arriving after that queues
-        // one more read.
-        if (motionQueued.exchange(true))
+    // On the session's thread. Button 0 is motion; buttons 1 and 3 become mouse-down events, left
+    // and right; any other button number is dropped.
+    if (button != 0 && button != 1 && button != 3)
+        return;
+    const Kind kind = button == 0 ? Kind::moved : Kind::mouseDown;
+    const auto type = button == 0 ? PointerEvent::Type::moved
+        : button == 1             ? PointerEvent::Type::leftMouseDown
+                                  : PointerEvent::Type::rightMouseDown;
+    // One listener brings both kinds, so the kind that nobody watches is dropped here.
+    if (!isWatched(lock, pointerHandlers, kind))
+        return;
+    // Motion is coalesced: one read of the pointer per main-thread turn. exchange returns the
+    // previous value: while a read is already queued, further motion adds nothing; the task clears
+    // the flag before reading, so motion arriving after that queues one more read.
+    if (kind == Kind::moved && motionQueued.exchange(true))
+        return;
+    scheduler.post([this, kind, type, alive = std::weak_ptr<bool>(alive)] {
+        if (!alive.lock())
             return;
-        scheduler.post([this, alive = std::weak_ptr<bool>(alive)] {
-            if (!alive.lock())
-                return;
+        if (kind == Kind::moved)
             motionQueued = false;
-            deliver(
-                PointerEvent { PointerEvent::Type::moved, displays.pointerLocation(), displays.currentModifierFlags() },
-                Kind::moved);
-        });
-        return;
-    }
-    // Only buttons 1 and 3 become mouse-down events, left and right; any other button number is
-    // dropped.
-    if (button != 1 && button != 3)
-        return;
-    const auto type = button == 1 ? PointerEvent::Type::leftMouseDown : PointerEvent::Type::rightMouseDown;
-    scheduler.post([this, type, alive = std::weak_ptr<bool>(alive)] {
-        if (alive.lock())
-            deliver(
-                PointerEvent { type, displays.pointerLocation(), displays.currentModifierFlags() }, Kind::mouseDown);
+        // The last handler of this kind may have left since the task was posted.
+        if (!isWatched(lock, pointerHandlers, kind))
+            return;
+        deliver(PointerEvent { type, displays.pointerLocation(), displays.currentModifierFlags() }, kind);
     });
 }
 
@@ -165,13 +196,16 @@
     keyHandlers.insert(id, std::move(handler));
     // Without a QCoreApplication the handler is still stored but no filter is installed; a later
     // subscription installs it once an application exists.
-    if (!keyFilter && QCoreApplication::instance()) {
+    if (!keyFilter)
         keyFilter = std::make_unique<LocalKeyFilter>(*this);
-        QCoreApplication::instance()->installEventFilter(keyFilter.get());
-    }
+    static_cast<LocalKeyFilter *>(keyFilter.get())->install();
+    // The last handler to leave takes the filter off the application. The object itself is kept,
+    // because a handler may unsubscribe while the filter is still delivering a press to it.
     return Subscription([this, id] {
         QMutexLocker locker(&lock);
         keyHandlers.remove(id);
+        if (keyHandlers.isEmpty())
+            static_cast<LocalKeyFilter *>(keyFilter.get())->uninstall();
     });
 }
 
